With two screens of different sizes, a window closed on the larger one can reopen on the smaller one. Its stored size exceeds the first screen, so it is cut to that screen and moved there, although it still fits where it was. Please make the window come back on the screen that shows its title bar and more than half of its stored width, and cut it to that screen if it is too large. If no screen qualifies, or the window cannot be placed there, the present choice should stand. Results on a single screen must not change.

The weakness is in how fitBoundsToScreens chooses a screen. It goes through the screens in order, cuts the stored rectangle to the current screen, and only then asks whether the title bar and enough of the window are on that screen. Cutting is more than shrinking: a window that is too wide also gets its left set to screen.left(), and one that is too tall gets its top set to screen.top(). The check therefore sees a rectangle that has already been dragged onto the screen being tested, so an oversized window can pass on a screen it never touched.

A concrete case shows it. Take a first screen at 0,0 of 1920x1040 and a second at 1920,0 of 2560x1400, with stored bounds of left 2000, top 100, width 2000 and height 800. The window lies wholly on the second screen. On the first screen, 2000 is more than 1920, so the rectangle becomes 0,100 at 1920x800. Its top 100 is below 1039 minus 30, the shared part is 1920x800, and that rectangle is returned. The second screen is never looked at, and the user finds a narrower window on the other monitor.

The same thing happens with screens stacked vertically, through the height. A window that is taller than the upper screen but sits on a taller lower one has its top reset to the upper screen's top, which makes it pass there. So the cure must not be specific to the width cut. It has to settle which screen the window belongs to before any side is changed.

I want that decision to use the stored rectangle as it is. A screen qualifies when the stored top satisfies the existing title bar condition and the intersection covers more than half of the stored width. The title bar condition separates screens above and below each other, and the width share separates screens side by side. Two screens that do not overlap cannot both qualify. If screens do overlap, as mirrored ones may, the first qualifying one in the list is taken, which keeps the existing order as the tie-breaker.

I considered simply rejecting any screen that the uncut rectangle does not meet. That is too strict, because oversized bounds lying off a screen are accepted today after being cut, and those windows would suddenly fall back to the default placement. It is also too weak: a window at left 1900 that is 2000 wide shares 20 pixels with the first screen, so it would still be pulled there although nearly all of it is on the second. A preference followed by the old search avoids both problems.

Another option is to prefer any screen large enough to show the window uncut. That goes wrong for a window starting at 0,0 that is wider than the first screen but no wider than the second. It would be returned uncut, spanning both screens, where today it is cut to the first. More than half of the width is a better test of where the window really was, and it still chooses the right screen when the window is a little too large for it.

The fallback matters as much as the preference. If no screen qualifies, for example when a window 3840 wide is split exactly in half between two screens of 1920, the ordered search runs as it does now. It also runs when the preferred screen qualifies but the final check fails there. A window 150 wide with 80 pixels on a screen has more than half its width there, yet it misses the minimum of 100, so the screens are then tried in order.

To use the same placement rule in both steps, I move the cutting and the final check into a helper, placeOnScreen, which takes the rectangle by value and returns an invalid QRect when it does not pass. The title bar condition becomes titleBarShows, since both the choice of screen and the final check need it and the margin of 30 should exist only once. mostlyOnScreen holds the new test. All three can live in the unnamed namespace, so the declared interface stays as it is.

Under the new rule the first example comes out as stored. The first screen shares no width with the window. On the second, top 100 is above the limit of 1399 minus 30, and the shared width of 2000 is more than 1000. Neither side exceeds 2560x1400, so 2000,100 at 2000x800 is returned. The example already in the comment keeps its result: bounds 0,0 at 3000x500 have 1920 pixels on the 1920x1040 screen, more than 1500, and are still cut to 1920x500.

One other result changes, and it follows from the same rule. Suppose the first screen is 1920x1400 and the second, at 1920,0, is 2560x1080, with a window at left 1800, top 100, 1500 wide and 1200 tall. Today the 120 columns on the first screen are enough, so the window comes back uncut and runs below the bottom of the second screen. With 1380 of its 1500 columns on the second screen, it is now cut to 1080 high and starts at top 0, keeping its left of 1800.

With one screen nothing can differ. Either that screen is preferred and gives the same placement as before, or the ordered search applies the same rule to it. The main window passes the outcome of windowPlacement to setGeometry, and windowPlacement still sees an invalid rectangle when nothing fits, so its default placement works as before. For the half-width test I compare against window.width() / 2 with a strict greater-than, which is right for odd widths too: of 3 pixels, 2 are needed. Since the code relies on std::min and now std::find_if, it should include algorithm itself.

The lifecycle test already compares fitBoundsToScreens with expected rectangles, so new cases probably belong beside those. I would pin down the 2000x800 window on the larger second screen, the tall window on a lower screen, and the window at left 1900 that barely touches the first. The exact half split should also be fixed, because it proves that the old order still decides, as should the 1200-pixel-tall window that is now cut to the screen holding most of it.

@@ -4,7 +4,7 @@
  * m_damagedConfig or m_damagedHistory. save moves the file to that name before writing over it,
  * then clears the name, so the move happens once per failed load. Loads and saves return a message
  * for the user instead of throwing. The free functions pick the start-up mode and place the window
- * from stored bounds.
+ * from stored bounds, on the screen that held most of it where there is one.
  */
 #include "settings_files.h"
 
@@ -17,9 +17,42 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrava::ui {
 
 namespace {
+
+// Whether the window's top lies on the rows of the screen, and not so low that its title bar could
+// hardly be reached.
+bool titleBarShows(const QRect& window, const QRect& screen) {
+    return window.top() >= screen.top() && window.top() < screen.bottom() - 30;
+}
+
+// Whether the window, before any cutting, belongs to the screen: its title bar is there with more
+// than half of its width. Of screens that do not overlap, one at most can say so.
+bool mostlyOnScreen(const QRect& window, const QRect& screen) {
+    return titleBarShows(window, screen) &&
+           window.intersected(screen).width() > window.width() / 2;
+}
+
+// The window as this one screen can show it; an invalid rectangle when it does not fit there.
+QRect placeOnScreen(QRect window, const QRect& screen) {
+    // A side larger than the screen is cut to it and starts at the screen's edge: a huge stored
+    // size must never become a huge window.
+    if (window.width() > screen.width())
+        window.setRect(screen.left(), window.top(), screen.width(), window.height());
+    if (window.height() > screen.height())
+        window.setRect(window.left(), screen.top(), window.width(), screen.height());
+    const QRect shared = window.intersected(screen);
+    // The title bar must be on the screen and enough of the window to be grabbed. The minimums
+    // shrink for small windows: an 80-pixel-wide window needs all 80 pixels on the screen, not
+    // 100.
+    if (titleBarShows(window, screen) && shared.width() >= std::min(100, window.width()) &&
+        shared.height() >= std::min(50, window.height()))
+        return window;
+    return {};
+}
 
 // The available area of the primary screen, without panels and docks; a fixed rectangle when Qt
 // reports no primary screen, so callers always get a size to work with.
@@ -111,30 +144,30 @@
     }
 }
 
-// Screens are tried in order and the first that passes wins. Example: bounds 0,0 at 3000x500 on a
-// 1920x1040 screen at 0,0 are cut to 1920 wide from x 0; the top 0 lies between 0 and bottom 1039
-// minus 30, and the shared 1920x500 meets 100x50, so that rectangle is returned.
+// The screen holding most of the stored window is tried first, then all screens in order; the
+// first that passes wins. Example: bounds 0,0 at 3000x500 on a 1920x1040 screen at 0,0 are cut to
+// 1920 wide from x 0; the top 0 lies between 0 and bottom 1039 minus 30, and the shared 1920x500
+// meets 100x50, so that rectangle is returned.
 QRect fitBoundsToScreens(const config::WindowBounds& bounds, const std::vector<QRect>& screens) {
     // A zero or negative size never fits, giving the invalid rectangle that sends windowPlacement
     // to the default.
     if (bounds.height < 1 || bounds.width < 1)
         return {};
+    const QRect stored(bounds.left, bounds.top, bounds.width, bounds.height);
+    // Cutting moves a window to the edge of the screen it is cut to, so a smaller screen earlier
+    // in the list would draw in a window that belongs to a larger one.
+    const auto home =
+        std::find_if(screens.begin(), screens.end(),
+                     [&stored](const QRect& screen) { return mostlyOnScreen(stored, screen); });
+    if (home != screens.end()) {
+        const QRect placed = placeOnScreen(stored, *home);
+        if (placed.isValid())
+            return placed;
+    }
     for (const QRect& screen : screens) {
-        // A side larger than the screen is cut to it and starts at the screen's edge: a huge
-        // stored size must never become a huge window.
-        QRect window(bounds.left, bounds.top, bounds.width, bounds.height);
-        if (window.width() > screen.width())
-            window.setRect(screen.left(), window.top(), screen.width(), window.height());
-        if (window.height() > screen.height())
-            window.setRect(window.left(), screen.top(), window.width(), screen.height());
-        const QRect shared = window.intersected(screen);
-        // The title bar must be on the screen and enough of the window to be grabbed.
-        const bool topVisible = window.top() >= screen.top() && window.top() < screen.bottom() - 30;
-        // The minimums shrink for small windows: an 80-pixel-wide window needs all 80 pixels on
-        // the screen, not 100.
-        if (topVisible && shared.width() >= std::min(100, window.width()) &&
-            shared.height() >= std::min(50, window.height()))
-            return window;
+        const QRect placed = placeOnScreen(stored, screen);
+        if (placed.isValid())
+            return placed;
     }
     return {};
 }
